A control that a child window gains after the window has been drawn is not fitted in properly. If its first reported change is something like a caption, its widget stays on top of every sibling, even those the model has in front of it. A list or text box that should give way to it also keeps its old size and runs underneath it. A late control should stand at its model stacking position as soon as it is drawn, with the siblings already there fitted around it. Controls present from the start must look as they do now.

A control gets its binding in one of two ways. Either changed finds no entry in m_controls and calls bindControl for that one control, or bindMissingControls walks all controls of the window and binds those that have no entry. The two ways do different amounts of follow-up work, and neither does all of it.

In changed, the new binding is created and cb->update(property) runs. After that, restackControls is called only when the property is Prop::ZOrder, and the refit of the siblings probably depends on the property in a similar way. This is right for a control that was already on screen, because a caption change moves nothing. It is wrong for a control that has just received its widget, because its mere arrival changes both the stacking and the room its siblings have.

Nothing repairs this later. The loop in bindMissingControls skips every control that m_controls already counts, so once changed has bound the control, the next sync sees nothing to add and does not restack. The widget stays where Qt put it when it was created, which is above all its siblings, until some unrelated ZOrder change or another late control causes a restack.

Take two buttons on a window that is already drawn. The program adds button N with zOrder 5, then brings the older button S to the front, which gives S zOrder 6. N has no widget yet, so that restack covers only the bound controls. Then N gets its caption. Today changed binds N, its widget lands above S, and since Prop::Caption is not Prop::ZOrder it stays there. With the new lines, the binding step restacks the window: N is raised first, S after it, and S ends up on top as the model says.

The second half of the problem is the siblings' size. bindMissingControls restacks after adding something but never calls refitControls, so even the path through sync leaves the older controls as they were. Suppose a list box has Top 0 and Height 100 at 100 % zoom, and a button as wide as the list arrives with Top 90 and Height 30, its geometry fields set directly. The overlap is 10 pixels, within the quarter of the height that clearOf may cut, so controlRect gives the list a height of 90. Today the list widget keeps its 100 pixels and runs under the button. With the refit, its height becomes 90 as soon as the button is bound.

I want the follow-up work in one place, so changed will call bindMissingControls for an unbound control instead of bindControl, and then look the control up again. If it still has no entry, it is of a kind without a widget, such as a menu, and the change is dropped as before. Otherwise update(property) runs on the new binding exactly as it does today, so a request such as Prop::Focus still reaches the widget.

The obvious alternative is to keep bindControl in changed and add restackControls and refitControls calls beside it. That would fix the reported control, but the rule would then live in two places, and a program that adds a whole row of controls would restack and refit once for each of them. Binding everything that is missing at the first change does this work once for the row. It also gives a control that reports no change of its own a widget at that moment, instead of leaving it until the next sync.

Another option is to put the follow-up inside bindControl itself. I decide against that, because bindControl is also called in the loop that binds a window's first controls, and it would then restack after each of them. It is better that bindControl only creates and records the binding, with a comment saying that its caller settles the order and the siblings.

The refit is needed only when the window had bound controls before. On the first pass every control is placed while all its siblings already stand in w.controls(), so no rectangle is out of date because of an arrival. I therefore record in the loop whether any control was already bound, and call refitControls only then. This leaves the first drawing of a window with the same steps it has today.

The added flag needs a small correction as well. It is set today even when bindControl returns null. Menus are skipped before that point, so it probably does no harm now, but a control without a binding should not cause a restack, and now possibly a refit, on every sync. The flag will be set only when a binding was really made.

I do not expect the extra refit to disturb anything that is already right. It works from controlRect and is there to redraw the controls whose place or showing changed, so siblings that do not give way to the newcomer should stay untouched. The calls also stay under the Applying guard that changed and sync hold, so the resizes they cause are not taken for user events. The comments on the binding, the restacking and the pass in sync should say how late controls are handled.

A test should load a window, show it, and then add controls. One case gives the new button a lower zOrder than an overlapping sibling, changes only its caption, and checks the order of the two widgets among the children of surface(window). A second case uses the list and button from above and compares the list widget's geometry with controlRect, once with a caption as the first change and once with no change before sync. A third case adds two controls, changes one of them, and expects widget to be non-null for both straight away.

@@ -1,7 +1,9 @@
 /*
  * Binds the screen model to Qt widgets. Each loaded child window gets a ChildFrame subwindow in
  * the MDI area, holding a WindowSurface. Its controls get ControlBindings from createBinding, kept
- * in m_windows and m_controls and keyed by model pointer. Model changes arrive through changed,
+ * in m_windows and m_controls and keyed by model pointer. A control that a window gains after it
+ * was drawn is bound by bindMissingControls, which also puts it into the stacking order and fits
+ * the siblings already there around it. Model changes arrive through changed,
  * and user events come back through the surface and frame callbacks, ending in afterEvent.
  * Stacking, showing, activation and pending focus are settled in sync, which runs at once or is
  * deferred by scheduleSync to one pass on the next event-loop turn. The Applying guard counts the
@@ -184,12 +186,17 @@
     Applying guard(*this);
     if (control) {
         auto it = m_controls.find(control);
-        // A control without a binding is bound on its first change; if createBinding gives none,
-        // the change is dropped.
-        ControlBinding* cb = it == m_controls.end() ? bindControl(*b, *control) : it->second;
-        if (!cb)
-            return;
-        cb->update(property);
+        if (it == m_controls.end()) {
+            // The control turned up after its window was drawn. Whatever the property, its arrival
+            // concerns the stacking and the siblings, so it is bound together with any other
+            // control still missing, and both are settled there.
+            bindMissingControls(window, *b);
+            it = m_controls.find(control);
+            // A kind without a widget has no binding; its change is dropped.
+            if (it == m_controls.end())
+                return;
+        }
+        it->second->update(property);
         if (property == ui::Prop::ZOrder)
             restackControls(window);
         // Where a control stands or whether it shows decides where the
@@ -241,19 +248,33 @@
 }
 
 void QtView::bindMissingControls(ui::Window& w, WindowBinding& b) {
+    // Whether some control was bound before this call, and whether this call bound one.
+    bool hadBound = false;
     bool added = false;
     for (ui::Control* c : w.controls()) {
-        // Menus get no widget here; restacking runs only when something was added.
-        if (m_controls.count(c) || c->kind() == ui::ControlKind::Menu)
+        // Menus get no widget here.
+        if (c->kind() == ui::ControlKind::Menu)
             continue;
-        bindControl(b, *c);
-        added = true;
-    }
-    if (added)
-        restackControls(w);
+        if (m_controls.count(c)) {
+            hadBound = true;
+            continue;
+        }
+        if (bindControl(b, *c))
+            added = true;
+    }
+    if (!added)
+        return;
+    restackControls(w);
+    // The controls bound earlier were placed before the new ones arrived, and some may have to
+    // give way to them. On the first pass there are none: each control is placed with all its
+    // siblings known.
+    if (hadBound)
+        refitControls(w);
 }
 
 ControlBinding* QtView::bindControl(WindowBinding& b, ui::Control& c) {
+    // Qt puts the new widget above all its siblings and leaves those as they are; the caller
+    // settles the stacking and the siblings' places once it has bound what it wants to bind.
     ControlBinding* cb = createBinding(*this, c, b.surface, c.window().neverActive());
     if (cb)
         m_controls[&c] = cb;
@@ -298,7 +319,8 @@
         if (m_controls.count(c))
             order.push_back(c);
     // The sort is stable, so controls with equal zOrder keep their model order. Raising in
-    // ascending order leaves the highest zOrder on top.
+    // ascending order leaves the highest zOrder on top, and moves a widget bound late from the
+    // top, where Qt created it, to its own place.
     std::stable_sort(order.begin(), order.end(), [](const ui::Control* a, const ui::Control* b) {
         return a->zOrder() < b->zOrder();
     });
@@ -356,6 +378,8 @@
     if (m_finished)
         return;
     Applying guard(*this);
+    // Controls added since the last pass that have reported no change of their own; a change
+    // would have bound them already.
     for (auto& [w, b] : m_windows)
         bindMissingControls(*const_cast<ui::Window*>(w), b);
     ui::Window* active = m_screen.active();
